The drawing kit image tests repeat their setup. Five of the filter checks spell out the same unfiltered-key call and read the same pixel, the shadow grey is written as a raw colour in three places, and the hard shadow and pressed look cases each build an identical canvas, painter and picture. The values that differ between cases are hard to pick out, and a comment in the pressed case points at the wrong argument. Make each case show just its own inputs and expected colours. The checks, their expected values and the tested behaviour must stay as they are.

The filter test runs `FilterImage` over and over with `std::nullopt` as the transparent colour and then reads `pixelColor(0, 0)`. That happens for darker, lighter, the clamped lighter case, the silhouette and the inverted darker case. What matters in each check is the flag and the resulting colour, but most of the text is the part that does not vary. Three of the five expectations have to wrap onto further lines because of it.

The drawing test has the heavier duplication. It fills a 30 by 30 white image, opens a scope, constructs a `QPainter`, and draws a blue 10 by 10 picture at the origin with default `ShadowSettings`. Then it does all of that again for the pressed look. The two blocks differ in the two flag arguments alone: `kImageHardShadow, 0` in the first and `0, kImageSoftShadow` in the second. A reader has to compare two multi-line calls to discover this, although it is the whole point of the test.

The comment on the pressed block makes that comparison harder. It says the flag is in the fourth argument, but the call passes `0` fourth and `kImageSoftShadow` fifth. `DrawStyledImage` takes the picture's current flags first and then the flags of its other style, and it moves the picture only when the other style has the shadow and the current one does not. The comment should name that role, because a position in an argument list is easy to miscount and becomes false as soon as the call is wrapped.

I want two small helpers and one constant. `FirstFiltered` takes an image, the flags and an optional silhouette colour, and returns the top-left pixel of the filtered result. `DrawnOnWhite` takes the two flag values and returns the finished canvas. `kFullShade` holds the grey that the soft, hard and drawn shadows are all compared with. They sit ahead of the first test, so all the tests can use them.

The helpers return values and contain no expectations. A helper that asserted would make gtest report the failing line inside the helper, and I would then need `SCOPED_TRACE` to find out which case broke. With returned colours and images, each `EXPECT_EQ` stays in the test body and a failure still points at its own case. A table of flags and colours for the filters is another option, but the silhouette and clamp cases need different inputs, and the comments that explain the arithmetic read better beside their own checks.

`FirstFiltered` takes the image as a parameter instead of building one from a colour. Most of the checks use the shared `image`, and I do not want to swap it quietly for a smaller one, so those calls keep filtering exactly the same input. The clamp check goes on passing its own 1 by 1 image. The silhouette parameter defaults to 0, which is also the default in the declaration of `FilterImage`, so the checks that leave it out ask for the same thing as before.

The painter's lifetime needs care in `DrawnOnWhite`. If the `QPainter` were still alive at the `return`, the image could be moved or copied out while a painter is active on it, depending on whether the compiler elides the move. I therefore keep the inner braces from the present blocks, so the painter is destroyed, and painting ends, before `canvas` is returned. The braces look redundant in such a short function, but they are needed.

The inverted darker case shows that the filter results do not move. Today `FilterImage(image, kImageInvert | kImageDarker, std::nullopt).pixelColor(0, 0)` is compared with `QColor(180, 105, 225)`, which is 255 minus each of 75, 150 and 30. Afterwards `FirstFiltered(image, kImageInvert | kImageDarker)` evaluates that same expression with an explicit silhouette of 0, and the expected colour is untouched. For the silhouette case, 0x0000FF goes through as the third argument and pure red is still expected.

For the drawing cases, the default shadow offset is 4 in both directions. With `DrawnOnWhite(kImageHardShadow, 0)` the picture covers pixels 0 to 9 and its shadow covers 4 to 13, so (5, 5) is blue and (12, 12) is the grey. With `DrawnOnWhite(0, kImageSoftShadow)` the picture itself moves to 4 to 13, so (1, 1) stays white and (12, 12) is blue. The present blocks give the same four colours, because the arguments that reach `DrawStyledImage` are identical.

I keep `kFullShade` as a literal colour and do not derive it from `ShadowSettings{}.colour`. If the default shadow colour changed by accident, a derived constant would follow it and the tests would keep passing, whereas the literal pins the value down. I leave `QColor(Qt::white)` alone, since it already says what it means. No new case is needed: every existing expectation survives with its coordinates and colour, and those are what should guard this cleanup.

@@ -18,6 +18,26 @@
   return image;
 }
 
+// What the default shadow colour gives where nothing of the blur reaches.
+const QColor kFullShade(0x7F, 0x7F, 0x7F);
+
+// The top-left pixel of the image after the filters of `flags`, with no transparent colour.
+QColor FirstFiltered(const QImage& image, int flags, ColourRef silhouette = 0) {
+  return FilterImage(image, flags, std::nullopt, silhouette).pixelColor(0, 0);
+}
+
+// A white 30×30 canvas with a blue 10×10 picture drawn for its top-left corner.
+QImage DrawnOnWhite(int flags, int other_flags) {
+  QImage canvas = Filled(30, 30, Qt::white);
+  {
+    // The painter must be gone before the canvas is returned.
+    QPainter painter(&canvas);
+    DrawStyledImage(painter, QRect(0, 0, 10, 10), Filled(10, 10, Qt::blue), flags, other_flags,
+                    std::nullopt, ShadowSettings{});
+  }
+  return canvas;
+}
+
 TEST(DrawKitImages, Filters) {
   QImage image = Filled(2, 1, QColor(100, 200, 40));
   image.setPixelColor(1, 0, QColor(255, 0, 255));  // the transparent key
@@ -25,19 +45,16 @@
   EXPECT_EQ(grey.pixelColor(0, 0), QColor(151, 151, 151));  // 29.9 + 117.4 + 4.56, truncated
   EXPECT_EQ(qAlpha(grey.pixel(1, 0)), 0);                   // left clear
   // Darker takes three quarters of each channel: 100, 200, 40 become 75, 150, 30.
-  EXPECT_EQ(FilterImage(image, kImageDarker, std::nullopt).pixelColor(0, 0), QColor(75, 150, 30));
+  EXPECT_EQ(FirstFiltered(image, kImageDarker), QColor(75, 150, 30));
   // Lighter takes five quarters: 100, 200, 40 become 125, 250, 50.
-  EXPECT_EQ(FilterImage(image, kImageLighter, std::nullopt).pixelColor(0, 0), QColor(125, 250, 50));
+  EXPECT_EQ(FirstFiltered(image, kImageLighter), QColor(125, 250, 50));
   // The lighter channels clamp at 255: 220 gives 275 and 250 gives 312, both kept at 255, while 0
   // stays 0.
-  EXPECT_EQ(
-      FilterImage(Filled(1, 1, QColor(220, 250, 0)), kImageLighter, std::nullopt).pixelColor(0, 0),
-      QColor(255, 255, 0));
+  EXPECT_EQ(FirstFiltered(Filled(1, 1, QColor(220, 250, 0)), kImageLighter), QColor(255, 255, 0));
   // The colour 0x0000FF comes out as pure red, so its low byte is read as red.
-  EXPECT_EQ(FilterImage(image, kImageSilhouette, std::nullopt, 0x0000FF).pixelColor(0, 0),
-            QColor(255, 0, 0));
+  EXPECT_EQ(FirstFiltered(image, kImageSilhouette, 0x0000FF), QColor(255, 0, 0));
   // Darker gives 75, 150, 30 first, and inverting that gives 255 minus each channel.
-  EXPECT_EQ(FilterImage(image, kImageInvert | kImageDarker, std::nullopt).pixelColor(0, 0),
+  EXPECT_EQ(FirstFiltered(image, kImageInvert | kImageDarker),
             QColor(180, 105, 225));  // inverted last
 }
 
@@ -48,29 +65,19 @@
   EXPECT_EQ(cast.pixelColor(2, 10), QColor(Qt::white));
   EXPECT_EQ(cast.pixelColor(10, 2), QColor(Qt::white));
   EXPECT_NE(cast.pixelColor(3, 10), QColor(Qt::white));
-  EXPECT_EQ(cast.pixelColor(10, 10), QColor(0x7F, 0x7F, 0x7F));  // full shade inside
+  EXPECT_EQ(cast.pixelColor(10, 10), kFullShade);
   // Without the soft flag there is no margin, so even the corner pixel is fully shaded.
   const QImage hard = ShadowImage(Filled(4, 4, Qt::red), false, std::nullopt, shadow);
-  EXPECT_EQ(hard.pixelColor(0, 0), QColor(0x7F, 0x7F, 0x7F));
+  EXPECT_EQ(hard.pixelColor(0, 0), kFullShade);
 }
 
 TEST(DrawKitImages, ShadowAndPressedLook) {
-  QImage canvas = Filled(30, 30, Qt::white);
-  {
-    QPainter painter(&canvas);
-    DrawStyledImage(painter, QRect(0, 0, 10, 10), Filled(10, 10, Qt::blue), kImageHardShadow, 0,
-                    std::nullopt, ShadowSettings{});
-  }
+  const QImage canvas = DrawnOnWhite(kImageHardShadow, 0);
   EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::blue));
-  EXPECT_EQ(canvas.pixelColor(12, 12), QColor(0x7F, 0x7F, 0x7F));  // the shadow, offset by 4
-  QImage pressed = Filled(30, 30, Qt::white);
-  {
-    QPainter painter(&pressed);
-    // With the flag in the fourth argument, the image is drawn moved right and down: its top-left
-    // stays white, and blue reaches (12,12), outside the 10×10 rect.
-    DrawStyledImage(painter, QRect(0, 0, 10, 10), Filled(10, 10, Qt::blue), 0, kImageSoftShadow,
-                    std::nullopt, ShadowSettings{});
-  }
+  EXPECT_EQ(canvas.pixelColor(12, 12), kFullShade);  // the shadow, offset by 4
+  // With the shadow in the other style only, the image is drawn moved right and down: its top-left
+  // stays white, and blue reaches (12,12), outside the 10×10 rect.
+  const QImage pressed = DrawnOnWhite(0, kImageSoftShadow);
   EXPECT_EQ(pressed.pixelColor(1, 1), QColor(Qt::white));
   EXPECT_EQ(pressed.pixelColor(12, 12), QColor(Qt::blue));
 }
